The plugMain fuzz harness hands the plugin records to write answers into, but it never looks at what comes back. A string that overruns the limit it was given, or that has no terminator, goes unnoticed as long as it stays inside the harness's 256-byte buffer. A range query that changes the parameter number, or an event query that succeeds and still claims events, passes too. Please make such answers stop the run with a message naming the broken rule, and have the closing summary also report how many strings were answered and how many filled their limit. Existing inputs should keep their meaning.

The harness builds a `GetStringStruct`, a `GetRangeStruct` and a `GetParamEventsStruct` for each call, and these are the records in which the plugin answers instead of using its return value. After `plugMain` returns, the code counts the call and looks at `result`, but the contents of those records are not examined there. The only faults in those answers that can surface are therefore the ones that the sanitizers notice.

For strings this leaves a real gap. The limit comes from the input, either 256 or whatever `in.Small()` gives, and it is clamped to `sizeof out`. The buffer itself is always 256 bytes. AddressSanitizer knows the size of the buffer and nothing about `maxToWrite`, so a write beyond the limit but inside the array is legal as far as it is concerned. A real host whose buffer is only as large as the limit would have its memory overwritten by the same write.

Take a limit of 8 and suppose the plugin copied an 11-character name with its terminator. It would write 12 bytes, positions 0 to 11, into `out`. Today that call is counted and the loop moves on. With the new check, position 8 no longer holds the fill byte, so the run aborts with the message about writing past the limit. The correct answer for the same request is seven characters and a null, which leaves position 8 alone and passes.

The protocol header gives me the rules I can rely on. The string limit includes the terminator, and a limit of 0 is refused. The range is written into the record in which the caller supplied the parameter number. An event query reports zero events and leaves the pointer untouched. I only want to assert these rules. I won't demand that a range has its minimum below its maximum, or that a string is non-empty, because nothing I can rely on promises either.

To detect an overrun I fill `out` with a known byte before each call and afterwards compare everything from the limit to the end of the array. The alternative is a heap buffer allocated to exactly `maxToWrite` bytes, so that AddressSanitizer reports the overrun itself. That means an allocation per call and a special case for a limit of 0, and it still would not detect a missing terminator. The fill costs 256 bytes of `memset` per call and needs no change to how the record is built. Its one blind spot is a stray write of the fill byte itself, so I use 0x7f, a control character that is unlikely to appear in a parameter name.

The two string rules apply under different conditions. Nothing may be written past the limit whatever the call returned, so that comparison runs even when the plugin reports failure. The terminator is only owed on success, and only when the record carried an address. If the address is null, I treat the limit as 0, which means the whole buffer must be untouched. If the limit is 0 and the call claims success, `memchr` searches zero bytes and finds no terminator, so the false success is caught without a separate branch.

For the range I remember `parameterNumber` before the call and compare it afterwards, when the record was actually passed. For events, the record goes in with a count from `in.Small()` and a null pointer. If the count is 5 and the plugin returns success without touching it, a host would go on to read five events through a null pointer. Today the harness accepts that. With the check, a successful answer must have `numEvents` equal to 0 and the pointer still null. A failed event query is left alone, because the host has no reason to read the record then.

The limit also has to be remembered before the call, because the plugin receives a writable record and could alter `maxToWrite`. Comparing against a changed value would let the plugin choose its own bound. None of this reads anything more from `in`, so each byte of a saved input still feeds the same field as before and an existing corpus keeps its meaning.

A check that is never reached proves nothing, so the summary gets a second line with the number of strings answered and the number that filled their limit exactly. The second figure matters most, because those are the answers where the limit was probably binding and the text was cut. The existing line with calls, instances and frames keeps its wording, in case something reads it.

One point still has to be checked against the dispatcher: a parameter without a group should either fail the group query or answer with an empty, terminated string. Reporting success without writing anything would now stop the run, and by the header's description that would be a fault worth finding. The cases to confirm are a limit of 0, a limit of 1 where only the terminator fits, a limit shorter than the name, and the full 256.

@@ -5,6 +5,8 @@
 // with AddressSanitizer and UndefinedBehaviorSanitizer. Without FUZZ_WITH_GL
 // no GL context exists (instantiation must fail cleanly); with it a headless
 // context is current and instances draw frames into a small framebuffer.
+// Answers the plugin writes into the host's records (strings, ranges, events)
+// are held against the protocol's rules, which the sanitizers know nothing of.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +67,38 @@
 // What the run reached, printed when the process ends.
 struct Reached {
   unsigned long calls = 0, instances = 0, frames = 0;
+  unsigned long strings = 0, filled = 0;  // strings answered, and those that used their whole limit
   ~Reached() {
     std::fprintf(stderr, "plugMain calls: %lu, instances made: %lu, frames drawn: %lu\n", calls, instances, frames);
+    std::fprintf(stderr, "strings answered: %lu, filling their limit: %lu\n", strings, filled);
   }
 } reached;
+
+// Fills the string buffer before a call: a byte that differs afterwards was written.
+const char kUntouched = '\x7f';
+
+// Ends the run as a finding when the plugin broke a rule of the protocol.
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "%s\n", broken);
+  std::abort();
+}
+
+// Checks a string answer in `out`, a buffer of `size` bytes of which the
+// plugin was offered the first `limit` (none when the record had no address).
+// Nothing past the limit may be written, whatever the call returned; a call
+// that succeeded must have put the terminator inside the limit, so it can't
+// succeed with a limit of 0.
+void CheckString(const char* out, size_t size, bool offered, size_t limit, bool succeeded) {
+  if (!offered) limit = 0;
+  for (size_t i = limit; i < size; ++i)
+    Require(out[i] == kUntouched, "a string was written past the limit the host gave");
+  if (!offered || !succeeded) return;
+  const void* end = std::memchr(out, '\0', limit);
+  Require(end != nullptr, "a string was answered without a terminator inside its limit");
+  ++reached.strings;
+  if (static_cast<const char*>(end) + 1 == out + limit) ++reached.filled;
+}
 
 #ifdef FUZZ_WITH_GL
 struct GLWorld {
@@ -152,7 +182,7 @@
   std::vector<void*> released;
   // Buffers the records point into, alive for the whole input.
   char text[64] = "host";
-  char out[256];
+  char out[256];  // filled with kUntouched before each call
   // Names the plugin handed out: a host may keep them, so they must stay readable.
   std::vector<const char*> names;
 #ifdef FUZZ_WITH_GL
@@ -214,6 +244,11 @@
     GetParamEventsStruct events{in.Small(), nullptr};
     GetStringStruct string{in.Small(), {in.Byte() % 4 ? out : nullptr, in.Byte() % 2 ? in.Small() : 256}};
     if (string.stringBuffer.maxToWrite > sizeof out) string.stringBuffer.maxToWrite = sizeof out;
+    // What was asked, kept apart: the plugin gets the records themselves.
+    const bool stringOffered = string.stringBuffer.address != nullptr;
+    const size_t stringLimit = string.stringBuffer.maxToWrite;
+    const FFUInt32 rangeAsked = range.parameterNumber;
+    std::memset(out, kUntouched, sizeof out);
     double time = in.F64();
 #ifdef FUZZ_WITH_GL
     // (An input that runs out mid-call reads zeros: those give a whole frame too.)
@@ -275,6 +310,15 @@
 #endif
     const FFMixed result = plugMain(code, value, handle);
     ++reached.calls;
+    // The records the plugin answers in, where the call was given one.
+    const bool succeeded = result.UIntValue == FF_SUCCESS;
+    if ((code == 50 || code == 51) && value.PointerValue)
+      CheckString(out, sizeof out, stringOffered, stringLimit, succeeded);
+    if (code == 41 && value.PointerValue)
+      Require(range.parameterNumber == rangeAsked, "a range query changed the parameter number");
+    // No parameter has events to report, and the host's pointer stays as it was.
+    if (code == 46 && succeeded)
+      Require(events.numEvents == 0 && events.events == nullptr, "an event query claimed events");
     if (code == 18 && result.PointerValue && result.UIntValue != 0xFFFFFFFFu) ++reached.instances;
     if (code == 17 && result.UIntValue == 0) ++reached.frames;
     if (code == 18 && result.PointerValue && result.UIntValue != 0xFFFFFFFFu) live.push_back(result.PointerValue);
